The legacy key end-to-end test does not check the live value of a numeric setting when the catalogue's clamp would alter the value it was given. It only requires more than 120 of the 146 settings to be checked, so a broken clamp, or up to 25 unchecked settings, would go unnoticed. Check the live value of all 146, and cover numbers far below and far above the ranges. Also test each reading rule with more than one value, including text that is not a number, integer saturation, and keys that set one half of a pair.

The end-to-end test walks its expected list and compares two things for each setting: the text in module_config.ini and the live variable behind the catalogue entry. The file comparison is complete. The live comparison is not, because the Float and Int cases leave the switch early when the clamp would alter the value. Those settings are neither compared nor counted.

The only guard on that gap is `EXPECT_GT(liveChecked, 120)`. With 146 expected settings, the count may fall to 121 and the test still passes, so as many as 25 settings can go without a live check and nothing says which ones. If somebody tightens a range in the catalogue, one more setting leaves the live check without any failure.

What gets skipped is also what most needs checking. The purpose of reading the configuration again from the module's file is that a legacy override passes the same clamps as a configured value. If that step stored the raw number, the present test would still pass, because it looks away exactly where the raw and the clamped number differ.

Take a Float setting with a range of 0 to 1 as an example, and the text 1.500000. Today `f > entry->floatHi` holds, so the case breaks before the comparison. With the new check the expected live value is 1.5 clamped to the range, which is 1, and a live 1.5 is a failure. Likewise, an Int setting with a range of 5 to 10 that is given 2 is skipped today and is expected to be live at 5 afterwards.

The catalogue entry already carries all that is needed to work out the expected number: the clamp kind, both ends of each range and the list of choices. I therefore compute the expectation from the entry and the written text, in one helper that handles every type the switch handles now. The alternative is a hand-kept list of clamped settings with their expected results, but that would repeat the catalogue and go stale with every changed range.

The IntChoice clamp needs some care. The catalogue describes it as the nearest member of the choices, and that leaves open which member wins when two are equally near. I do not want the test to invent a rule for ties. So the helper requires the live value to be a member of the list and no other member to be closer to the written number. The distances are taken in 64 bits, so the subtraction cannot overflow.

Once every type is compared, the lower bound of 120 can become an exact 146. The branch for the operator's settings still skips the count, but the test already expects that there are none among the table's settings. If one appears, both expectations fail, which is right, since its override would no longer become live.

A value of 1.5 or 2 says little about either end of a range, so I also want start-ups with extreme values. Giving every Number and Integer key -1000000 in one start-up and 1000000 in another covers both sides. Both numbers are exact in single precision, so the file text is simply the value, with .000000 after it for a Number. I avoid values near the 32-bit limits here, because a distance computed in 32 bits inside the clamp could overflow, and that is not what these tests are about.

I keep the two extremes as separate tests instead of a loop in one. A second start-up in the same test would begin with the module_config.ini and the engine configuration left by the first, and a failure could then come from either round. With separate tests, the fixture gives each start-up a fresh folder and built-in settings.

Three tests now need the same start-up steps, so these move into the fixture. The assertion on the number of lines read stays fatal, and the callers stop when it fails. I set `gModuleCompatibleWithTolvark` only just before `applyModuleIniLines`, which is the step that decides whether the compatibility lines run. That way, a failed line count no longer leaves the flag set for later tests.

The second gap is in the reading rules. The end-to-end run gives each key one line, and the Int case even depends on every Integer row having been given 2. That leaves the documented edges open: saturation at the 32-bit limits, the word true reading as false for a flag and as true for an inverted one, and the lower end of the one-to-two clamp. A start-up per value would be a heavy way to reach these, while `applyLegacyKey` does exactly this reading and writes into a document in memory.

So I run a small list of values against every row with the matching reading and compare the text written for each of its settings. For instance, 99999999999 on an Integer row must give 2147483647, and 0.5 on a ClampedOneToTwo row must give 1.000000. Each row must also match at least one case in the list. A row with a reading that has no case then fails by name instead of being passed over.

Keys that set half of a pair need their own test, because their result depends on the live value of the other half. I set the pair to 3 and 4 first, so the expectation does not rest on built-in values. Giving -7.25 to the first half must then write -7.250000,4.000000, and giving it to the second half must write 3.000000,-7.250000. The live pair must match the text as well, because these rows store their component live before writing the whole value.

One small thing in the end-to-end test belongs with this. When a second-component row has no earlier partner, nothing is recorded, and the only sign is a total that falls short of 146. The loop already visits the partner's entry, so it can note whether it found one and report the key by name. With that, every way a setting can escape comparison in that test produces a failure, and a missing partner is reported under its own key.

@@ -4,13 +4,19 @@
  * module.ini line for each table row and the text it should leave, runs the same three steps as
  * start-up, then compares module_config.ini and the live variables behind the catalogue entries.
  * Its expected list has one entry per setting, so keys that share a setting must agree on the
- * result. Fixed totals catch a row that is added or dropped unnoticed.
+ * result. Two further start-ups give numbers far below and far above the usual ranges, to show that
+ * the file keeps the number while the live variable takes the clamped one. The rule of each reading
+ * is tried with several values on every row that uses it. Fixed totals catch a row that is added or
+ * dropped unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <map>
@@ -52,6 +58,45 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// Checks a setting's live variable against the text its file holds, passed through the setting's
+// clamp. A number outside a range must be live at the nearer end. For a list of choices the live
+// value must be a member with no other member closer, which leaves a tie open.
+void expectLiveValue(const SettingEntry& entry, const std::string& text) {
+  switch (entry.type) {
+    case SettingType::Float: {
+      float want = std::stof(text);
+      if (entry.clamp == ClampKind::FloatRange) want = std::clamp(want, entry.floatLo, entry.floatHi);
+      EXPECT_EQ(*entry.value.f, want) << entry.key;
+      break;
+    }
+    case SettingType::Int: {
+      const int32_t live = *entry.value.i;
+      int32_t want = std::stoi(text);
+      if (entry.clamp == ClampKind::IntChoice) {
+        EXPECT_EQ(std::count(entry.choices.begin(), entry.choices.end(), live), 1) << entry.key;
+        for (int32_t choice : entry.choices) {
+          EXPECT_LE(std::abs(int64_t{live} - want), std::abs(int64_t{choice} - want)) << entry.key;
+        }
+        break;
+      }
+      if (entry.clamp == ClampKind::IntRange) want = std::clamp(want, entry.intLo, entry.intHi);
+      EXPECT_EQ(live, want) << entry.key;
+      break;
+    }
+    case SettingType::Bool:
+      EXPECT_EQ(*entry.value.b, text == "true") << entry.key;
+      break;
+    case SettingType::Vec2:
+      EXPECT_EQ(format("%f,%f", entry.value.v2->x, entry.value.v2->y), text) << entry.key;
+      break;
+    case SettingType::String:
+      EXPECT_EQ(entry.value.s->str(), text) << entry.key;
+      break;
+    default:
+      ADD_FAILURE() << entry.key;
+  }
 }
 
 }  // namespace
@@ -93,7 +138,49 @@
 
 // Every key of the table, given in module.ini, ends in module_config.ini
 // under its setting with its reading, and becomes live through the re-read.
-class LegacyKeysEndToEnd : public ModuleFolderTest {};
+class LegacyKeysEndToEnd : public ModuleFolderTest {
+ protected:
+  // Writes module.ini and runs the three steps of start-up on it.
+  void startWith(const std::string& moduleIni, size_t lineCount) {
+    writeModuleFile("module.ini", moduleIni);
+    IniDocument options;
+    std::vector<EngineString> lines, compatibilityLines;
+    readGameVariables(options);
+    readModuleIniLines(lines);
+    ASSERT_EQ(lines.size(), lineCount);
+    // Keeps the compatibility step from running, so no lines from another file can override the
+    // values under test.
+    gModuleCompatibleWithTolvark = true;
+    applyModuleIniLines(lines, compatibilityLines, options, recordResource);
+    gModuleCompatibleWithTolvark = false;
+  }
+
+  // Starts with the same whole number for every Number and Integer key. The file must hold it as
+  // given, and the live variable must hold it clamped.
+  void expectClampedLive(const std::string& value) {
+    std::string moduleIni;
+    std::vector<const LegacyKey*> rows;
+    for (const LegacyKey& row : legacyKeyTable()) {
+      if (row.reading != LegacyReading::Number && row.reading != LegacyReading::Integer) continue;
+      moduleIni += std::string(row.key) + " = " + value + "\r\n";
+      rows.push_back(&row);
+    }
+    ASSERT_NO_FATAL_FAILURE(startWith(moduleIni, rows.size()));
+    IniDocument written(makeModuleConfigPath());
+    for (const LegacyKey* row : rows) {
+      const std::string text = row->reading == LegacyReading::Number ? value + ".000000" : value;
+      for (const char* setting : row->settings) {
+        if (setting == nullptr) break;
+        const IniValue* v = written.find(row->section, setting);
+        ASSERT_NE(v, nullptr) << row->key;
+        EXPECT_EQ(v->text.str(), text) << row->key;
+        const SettingEntry* entry = findSetting(row->section, setting);
+        ASSERT_NE(entry, nullptr) << row->key;
+        expectLiveValue(*entry, text);
+      }
+    }
+  }
+};
 
 TEST_F(LegacyKeysEndToEnd, EveryKeyLandsOnItsSetting) {
   struct Expect {
@@ -136,13 +223,16 @@
     for (const char* setting : row.settings) {
       if (setting == nullptr) break;
       // The second component changes the entry its partner made instead of adding one, so the pair
-      // is expected as 11.500000,-12.500000. Without an earlier partner nothing is recorded and
-      // the total of 146 falls short.
+      // is expected as 11.500000,-12.500000. A key without an earlier partner is reported by name.
       if (row.reading == LegacyReading::SecondComponent) {
         // Every map key ending in "_y" follows its "_x" key in the table.
+        bool paired = false;
         for (Expect& e : expected) {
-          if (e.section == row.section && e.setting == setting) e.text = format("%f,%f", 11.5, -12.5);
+          if (e.section != row.section || e.setting != setting) continue;
+          e.text = format("%f,%f", 11.5, -12.5);
+          paired = true;
         }
+        EXPECT_TRUE(paired) << row.key << " has no earlier key for the first component";
         continue;
       }
       bool seen = false;
@@ -150,7 +240,6 @@
       if (!seen) expected.push_back({row.section, setting, text});
     }
   }
-  writeModuleFile("module.ini", moduleIni);
   // Every setting the table names is the module's and becomes live, the
   // two of the server's sections as well (bBreakTolvarkCompatibility,
   // sModuleDownloadUrl). One the catalogue kept the operator's (with its
@@ -164,16 +253,7 @@
                                                                  : entry->value.s->str();
   }
   EXPECT_EQ(operatorsBefore.size(), 0u);
-  IniDocument options;
-  std::vector<EngineString> lines, compatibilityLines;
-  // Keeps the compatibility step from running, so no lines from another file can override the
-  // values under test.
-  gModuleCompatibleWithTolvark = true;
-  readGameVariables(options);
-  readModuleIniLines(lines);
-  ASSERT_EQ(lines.size(), 150u);
-  applyModuleIniLines(lines, compatibilityLines, options, recordResource);
-  gModuleCompatibleWithTolvark = false;
+  ASSERT_NO_FATAL_FAILURE(startWith(moduleIni, 150u));
 
   // Parsed afresh from disk, so this checks what was saved and not the options document in memory.
   IniDocument written(makeModuleConfigPath());
@@ -183,7 +263,7 @@
     ASSERT_NE(v, nullptr) << e.setting;
     EXPECT_EQ(v->text.str(), e.text) << "[" << e.section << "] " << e.setting;
 
-    // Live value, where the catalogue's clamp leaves the written value alone.
+    // Live value: the written one passed through the catalogue's clamp.
     const SettingEntry* entry = findSetting(e.section.c_str(), e.setting.c_str());
     if (isOperatorsSetting(*entry)) {
       const std::string live = entry->type == SettingType::Bool ? (*entry->value.b ? "true" : "false")
@@ -191,45 +271,17 @@
       EXPECT_EQ(live, operatorsBefore[e.setting]) << e.setting;
       continue;
     }
-    switch (entry->type) {
-      case SettingType::Float: {
-        float f = std::stof(e.text);
-        // The file keeps the value as given while the live one is clamped, so a value outside the
-        // range is left out of the live check and the count.
-        if (entry->clamp == ClampKind::FloatRange && (f < entry->floatLo || f > entry->floatHi)) break;
-        EXPECT_EQ(*entry->value.f, f) << e.setting;
-        ++liveChecked;
-        break;
-      }
-      case SettingType::Int:
-        // Every Integer row was given 2, so the live value can be compared only with no clamp or
-        // with a range that holds 2.
-        if (entry->clamp != ClampKind::None && (entry->clamp != ClampKind::IntRange || 2 < entry->intLo ||
-                                                2 > entry->intHi)) {
-          break;
-        }
-        EXPECT_EQ(*entry->value.i, 2) << e.setting;
-        ++liveChecked;
-        break;
-      case SettingType::Bool:
-        EXPECT_EQ(*entry->value.b, e.text == "true") << e.setting;
-        ++liveChecked;
-        break;
-      case SettingType::Vec2:
-        EXPECT_EQ(format("%f,%f", entry->value.v2->x, entry->value.v2->y), e.text) << e.setting;
-        ++liveChecked;
-        break;
-      case SettingType::String:
-        EXPECT_EQ(entry->value.s->str(), e.text) << e.setting;
-        ++liveChecked;
-        break;
-      default:
-        ADD_FAILURE() << e.setting;
-    }
+    expectLiveValue(*entry, e.text);
+    ++liveChecked;
   }
   EXPECT_EQ(expected.size(), 146u);
-  EXPECT_GT(liveChecked, 120);
-}
+  EXPECT_EQ(liveChecked, 146);
+}
+
+// Two tests and not one loop, so each start-up begins without the other's module_config.ini.
+TEST_F(LegacyKeysEndToEnd, FarTooSmallNumbersGoLiveClamped) { expectClampedLive("-1000000"); }
+
+TEST_F(LegacyKeysEndToEnd, FarTooLargeNumbersGoLiveClamped) { expectClampedLive("1000000"); }
 
 // docs/modules.md lists every legacy key with the settings it writes, one
 // row each, so a module author reads the table the server applies.
@@ -258,6 +310,83 @@
   EXPECT_EQ(documented, table);
 }
 
+// The end-to-end test gives every key one value. Here each row is applied with all the values
+// listed for its reading, which cover the edges of the rule.
+TEST_F(LegacyKeysEndToEnd, EveryReadingFollowsItsRule) {
+  struct Case {
+    LegacyReading reading;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LegacyReading::Number, "-2.25x", "-2.250000"},
+      {LegacyReading::Number, "1e2", "100.000000"},
+      {LegacyReading::Number, "abc", "0.000000"},
+      {LegacyReading::ClampedOneToTwo, "0.5", "1.000000"},
+      {LegacyReading::ClampedOneToTwo, "1.25", "1.250000"},
+      {LegacyReading::ClampedOneToTwo, "abc", "1.000000"},
+      {LegacyReading::Integer, "-7.9", "-7"},
+      {LegacyReading::Integer, "abc", "0"},
+      {LegacyReading::Integer, "99999999999", "2147483647"},
+      {LegacyReading::Integer, "-99999999999", "-2147483648"},
+      // Flags are read as integers, so the word true counts as 0.
+      {LegacyReading::Flag, "0", "false"},
+      {LegacyReading::Flag, "-1", "true"},
+      {LegacyReading::Flag, "true", "false"},
+      {LegacyReading::InvertedFlag, "0", "true"},
+      {LegacyReading::InvertedFlag, "-1", "false"},
+      {LegacyReading::InvertedFlag, "true", "true"},
+      {LegacyReading::Text, "a=b, c", "a=b, c"},
+      {LegacyReading::Text, "007", "007"}};
+  for (const LegacyKey& row : legacyKeyTable()) {
+    // The next test covers the two component readings.
+    if (row.reading == LegacyReading::FirstComponent || row.reading == LegacyReading::SecondComponent) continue;
+    int tried = 0;
+    for (const Case& c : cases) {
+      if (c.reading != row.reading) continue;
+      ++tried;
+      IniDocument options;
+      applyLegacyKey(row, c.value, options);
+      for (const char* setting : row.settings) {
+        if (setting == nullptr) break;
+        const IniValue* v = options.find(row.section, setting);
+        ASSERT_NE(v, nullptr) << row.key;
+        EXPECT_EQ(v->text.str(), c.text) << row.key << " = " << c.value;
+      }
+    }
+    EXPECT_GT(tried, 0) << row.key;
+  }
+}
+
+// A component key changes its own half of the pair, live and in the document, and keeps the other.
+TEST_F(LegacyKeysEndToEnd, AComponentKeyKeepsTheOtherHalf) {
+  int componentRows = 0;
+  for (const LegacyKey& row : legacyKeyTable()) {
+    const bool first = row.reading == LegacyReading::FirstComponent;
+    if (!first && row.reading != LegacyReading::SecondComponent) continue;
+    ++componentRows;
+    for (const char* setting : row.settings) {
+      if (setting == nullptr) break;
+      const SettingEntry* entry = findSetting(row.section, setting);
+      ASSERT_NE(entry, nullptr) << row.key;
+      ASSERT_EQ(entry->type, SettingType::Vec2) << row.key;
+      entry->value.v2->x = 3.0f;
+      entry->value.v2->y = 4.0f;
+    }
+    IniDocument options;
+    applyLegacyKey(row, "-7.25", options);
+    const std::string want = first ? "-7.250000,4.000000" : "3.000000,-7.250000";
+    for (const char* setting : row.settings) {
+      if (setting == nullptr) break;
+      const IniValue* v = options.find(row.section, setting);
+      ASSERT_NE(v, nullptr) << row.key;
+      EXPECT_EQ(v->text.str(), want) << row.key;
+      expectLiveValue(*findSetting(row.section, setting), want);
+    }
+  }
+  EXPECT_GT(componentRows, 0);
+}
+
 TEST(LegacyNumber, ReadsTheDecimalPrefix) {
   // An exponent without digits is dropped, so 1e gives 1; hex stops after the 0, and nan and inf
   // are not numbers here. Too large a value becomes infinity.
